When a statement fails in the concurrent-callers test, or after the restart in the server-restart test, the pool integration tests only count it, so the database error is lost. Each such failure should report its error text and which call failed, so that a failing run can be diagnosed.

Both loops run `ExecContext` on worker threads and reduce its result to a yes or no. In the insert loop the result is a temporary inside the `if` condition, so its error is gone by the time `failures` is incremented. In the restart loop `outcome` is still in scope, but the late branch only uses it to choose between `ok_after` and `failed_after`. A failing run therefore probably ends with a wrong total and no hint whether the cause was a timeout, a broken connection or a server error.

I want to report at the point of failure, where the error and the position of the call are both at hand. `ADD_FAILURE()` suits this because the insert loop already uses `EXPECT_LE` on its worker threads, so recording test failures there is nothing new. Collecting messages in a shared container would need a mutex and a later printing step for the same result. I keep the counters, since the totals are probably checked after the threads are joined and still say how widespread a problem is.

Suppose caller 2 fails its insert with `i` equal to 7 because the connection broke. Today `failures` goes up by one and nothing else is recorded. With the new lines the counter still goes up, and the output also has `insert 2/7:` followed by the error's message. The label is the same text that is sent as the row's name. If the first late call of caller 4 fails after the restart, today only `failed_after` grows; then the output also says `caller 4, call 1 after the restart:` and the message. The number starts at 1 because `after` is incremented first.

The restart loop has to capture `t` by value, because the loop variable changes while the threads run. Failures of calls that start before `restarted` is set must stay silent, since an outage is expected then. Many failures give many messages, but the loop bounds limit them, and successful calls print nothing.

@@ -67,9 +67,12 @@
   for (int t = 0; t < 8; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
-        if (!db->ExecContext(ctx_, "INSERT INTO db_probe (name) VALUES ($1)",
-                             std::to_string(t) + "/" + std::to_string(i))) {
+        const std::string name = std::to_string(t) + "/" + std::to_string(i);
+        const auto inserted =
+            db->ExecContext(ctx_, "INSERT INTO db_probe (name) VALUES ($1)", name);
+        if (!inserted) {
           ++failures;
+          ADD_FAILURE() << "insert " << name << ": " << inserted.error().Message();
         }
         EXPECT_LE(db->Stats().open, 3);
       }
@@ -188,14 +191,20 @@
   std::atomic<int> failed_after = 0;
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       int after = 0;
       for (int i = 0; i < kMaxCalls && after < kCallsAfterRestart; ++i) {
         const bool late = restarted;
         const auto outcome = db->ExecContext(ctx_.WithTimeout(seconds(5)), "SELECT 1");
         if (late) {
           ++after;
-          ++(outcome ? ok_after : failed_after);
+          if (outcome) {
+            ++ok_after;
+          } else {
+            ++failed_after;
+            ADD_FAILURE() << "caller " << t << ", call " << after << " after the restart: "
+                          << outcome.error().Message();
+          }
         } else if (outcome) {
           ++ok_before;
         } else {
